SetupMaker states the same refusals more than once. make(), patchVST2() and patchVST3() each spell out how an unsuitable magic, vendor or name is logged and shown to the user. Both patch methods also repeat the reversed-signature replacement and the failure report for a magic that reproduces the signature. A change to one copy can easily miss the others, and then the formats refuse differently. Please have each of these two rules stated once. Results, log texts, user messages and their order must stay exactly as they are, and so must the public interface.

Three methods handle texts that can't go into a binary, and they do it with the same statements. make(), patchVST2() and patchVST3() each call checkPatchTexts(), test whether the returned problem is empty, log it behind "SetupMaker - " and the method's name, pass it to showMessage() and return false. Only the arguments and the method name in the log text differ. make() has its name inside the literal, while the two patch methods take theirs from the local caller.

The second repetition is in the signature step of the two patch methods. Both compute count2 with the same conditional expression, which skips the second replaceAll() when count1 is negative. Both then test count1 and count2 for a negative value, log that the MAGIC reproduces the SIGNATURE pattern, and return false. The expression and the log text are identical character for character, so nothing about the format justifies having them twice.

None of this gives a wrong result today. The cost lies in maintenance, because the rule that a partly replaced buffer must not be written is expressed in two places, and the rule for reporting unsuitable texts in three. If someone rewords the message or changes the condition in one method, the formats drift apart, and the compiler has no way to point that out.

I put both rules into functions in the anonymous namespace, next to bytesOf() and reversedStart(), which the second one needs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch a header for something purely internal. It isn't necessary either: log(), showMessage(), checkPatchTexts() and replaceAll() are all public, so a free function that receives the SetupMaker by reference can use them. log() and showMessage() are virtual, so a subclass's versions are still the ones that run.

The first function, patchTextsFit(), takes the caller's name and the three texts. It returns true when checkPatchTexts() finds no problem. Otherwise it logs first, shows the message second and returns false, which is the order all three methods have now. make() keeps its own choice of the name argument, which is empty unless VST3 is selected, and patchVST2() keeps passing an empty name. Those are real differences between the callers, so they belong at the call sites.

The second function, replaceReversedSignature(), covers only the second pass and takes the result of the first pass as firstCount. I considered moving both passes into it, but patchVST3() has a test between them: a count1 of 0 shows "Missing VST3 SIGNATURE data" and returns. Suppose a binary lacks the signature but contains its reversed form, and the magic begins with the signature. A function that ran both passes and logged the failure itself would report a reproduced pattern there, where today the missing signature is reported. Leaving the first pass in the methods avoids that change without a flag for the special case.

Testing count2 alone is enough afterwards. When firstCount is negative, the function doesn't search again and its own count becomes -1, so a failure of either pass arrives as a negative result. That matches the present condition, count1 < 0 || count2 < 0, because the present expression already turns a negative count1 into -1 for count2. The reason is logged once in both situations, as it is now.

A magic that is too long shows the first rule at work. The limit is 15 bytes, and "MAGIC-0123456789" has 16. With the present lines, patchVST2() gets a non-empty problem, logs it after "SetupMaker - patchVST2() - ", shows the same text and returns false before readBinary() is called. With the new lines, patchTextsFit() receives "patchVST2()" as caller, builds the same log text, shows the same message, and the method returns false at the same point.

For the second rule I take the signature "S406" and the magic "S406-2", with a binary that contains "S406". Writing the magic over the signature leaves "S406" where it was, so replaceAll() answers -1 and count1 is -1. Today count2 becomes -1 without a search, the log says that MAGIC S406-2 reproduces the SIGNATURE pattern, and the method returns false. Afterwards replaceReversedSignature() gets -1 as firstCount, skips the search, logs that same sentence and returns -1, which makes the method return false. In both versions the method is left before anything is written.

A count2 of 0 must not be confused with a failure. It means that the reversed signature wasn't found, and both methods only log that and carry on. The new function therefore returns 0 without comment, and the methods keep their own reaction to it. The test in the methods has to be count2 < 0 and not a general check for success, otherwise binaries without a reversed signature would suddenly be refused.

Two comments need attention. The one in patchVST2() explains why the second pass is skipped after -1. That explanation moves to the function that now does the skipping, and the method's comment only says that -1 ends it without writing. In patchVST3() the comment above the count1 == 0 test says that -1 is caught after the second pass. It should name replaceReversedSignature() instead, since the reason is logged there.

Callers notice nothing: the signatures and return values of make(), patchVST2() and patchVST3() stay the same. The tests already expect false for the two magics used above. What I would pin down in addition is the reporting: one log entry with the right method name and one message for an unsuitable text, from each of the three methods, and a log entry but no message for a magic that reproduces the signature. A VST3 binary without the signature should still give "Missing VST3 SIGNATURE data", because that case depends on the order of the two tests.

@@ -101,6 +101,38 @@
 
     // Both passes of make() follow this order, so it decides which format's failure is met first.
     const int allKinds[] = { SetupMaker::vst2, SetupMaker::vst3, SetupMaker::aax };
+
+    /** True when the texts can go into a binary. Otherwise the reason is logged under the caller's
+        name and then shown to the user. */
+    bool patchTextsFit (SetupMaker& maker, const String& caller, const String& magic,
+                        const String& vendor, const String& name)
+    {
+        auto problem = SetupMaker::checkPatchTexts (magic, vendor, name);
+
+        if (problem.isEmpty())
+            return true;
+
+        maker.log ("SetupMaker - " + caller + " - " + problem);
+        maker.showMessage (problem);
+        return false;
+    }
+
+    /** The second pass of a signature replacement: puts the reversed start of the magic where the
+        reversed start of the signature is, and returns the number of replacements. firstCount is
+        what replaceAll() gave for the signature itself. When either pass gives -1, the reason is
+        logged and the result is -1: the buffer must not be written then. */
+    int replaceReversedSignature (SetupMaker& maker, const String& caller, MemoryBlock& buffer,
+                                  const String& signature, const String& magic, int firstCount)
+    {
+        // After -1 the buffer is only partly replaced, so there is no point in searching it again.
+        auto count = firstCount < 0 ? -1 : SetupMaker::replaceAll (buffer, bytesOf (reversedStart (signature)),
+                                                                   bytesOf (reversedStart (magic)));
+
+        if (count < 0)
+            maker.log ("SetupMaker - " + caller + " - MAGIC " + magic + " reproduces the SIGNATURE pattern - plug-in not synced");
+
+        return count;
+    }
 }
 
 //==============================================================================
@@ -134,15 +166,9 @@
         // The name is checked only when VST3 is selected, because it is written into no other
         // binary; VST2 and AAX files just carry it as their file name. A run for AAX alone skips
         // the check altogether, as AAX binaries are not patched.
-        auto problem = checkPatchTexts (description.magic, description.vendor,
-                                        (formatMask & vst3) != 0 ? description.name : String());
-
-        if (problem.isNotEmpty())
-        {
-            log ("SetupMaker - make() - " + problem);
-            showMessage (problem);
+        if (! patchTextsFit (*this, "make()", description.magic, description.vendor,
+                             (formatMask & vst3) != 0 ? description.name : String()))
             return false;
-        }
     }
 
     // The configurations of all selected formats come before the first plug-in, so an unusable
@@ -548,14 +574,8 @@
     const String caller ("patchVST2()");
     // Checked here as well as in make(), since this method is public and can be called on its own.
     // The empty name passes, as a VST2 binary gets none.
-    auto problem = checkPatchTexts (magic, vendor, {});
-
-    if (problem.isNotEmpty())
-    {
-        log ("SetupMaker - " + caller + " - " + problem);
-        showMessage (problem);
-        return false;
-    }
+    if (! patchTextsFit (*this, caller, magic, vendor, {}))
+        return false;
 
     MemoryBlock buffer;
 
@@ -563,16 +583,13 @@
         return false;
 
     // With the signature "WXYZ" and the magic "ABCDE", "WXYZ" is overwritten by all five bytes,
-    // one more than the placeholder has, and "ZYXW" by "DCBA". After -1 the buffer is only partly
-    // replaced, so the second pass is skipped and the method ends without writing.
+    // one more than the placeholder has, and "ZYXW" by "DCBA". After -1 from either pass the
+    // method ends without writing.
     auto count1 = replaceAll (buffer, bytesOf (signature), bytesOf (magic));
-    auto count2 = count1 < 0 ? -1 : replaceAll (buffer, bytesOf (reversedStart (signature)), bytesOf (reversedStart (magic)));
-
-    if (count1 < 0 || count2 < 0)
-    {
-        log ("SetupMaker - " + caller + " - MAGIC " + magic + " reproduces the SIGNATURE pattern - plug-in not synced");
-        return false;
-    }
+    auto count2 = replaceReversedSignature (*this, caller, buffer, signature, magic, count1);
+
+    if (count2 < 0)
+        return false;
 
     // A missing reversed signature is only logged; the other replacements are still made and
     // saved.
@@ -616,14 +633,9 @@
     // path ending in "\S4Piano.vst3" gives "S4Piano".
     const auto name = File::createFileWithoutCheckingPath (binaryPath.replaceCharacter ('\\', '/'))
                           .getFileNameWithoutExtension();
-    auto problem = checkPatchTexts (magic, vendor, name);
-
-    if (problem.isNotEmpty())
-    {
-        log ("SetupMaker - " + caller + " - " + problem);
-        showMessage (problem);
-        return false;
-    }
+
+    if (! patchTextsFit (*this, caller, magic, vendor, name))
+        return false;
 
     MemoryBlock buffer;
 
@@ -650,7 +662,7 @@
     auto count1 = replaceAll (buffer, bytesOf (signature), bytesOf (magic));
 
     // Without the signature this isn't a template to patch, so nothing is written. -1 is not
-    // caught here but in the test after the second pass.
+    // caught here but goes on to replaceReversedSignature(), which logs the reason.
     if (count1 == 0)
     {
         showMessage ("Missing VST3 SIGNATURE data");
@@ -658,13 +670,10 @@
         return false;
     }
 
-    auto count2 = count1 < 0 ? -1 : replaceAll (buffer, bytesOf (reversedStart (signature)), bytesOf (reversedStart (magic)));
-
-    if (count1 < 0 || count2 < 0)
-    {
-        log ("SetupMaker - " + caller + " - MAGIC " + magic + " reproduces the SIGNATURE pattern - plug-in not synced");
-        return false;
-    }
+    auto count2 = replaceReversedSignature (*this, caller, buffer, signature, magic, count1);
+
+    if (count2 < 0)
+        return false;
 
     if (count2 == 0)
         log ("SetupMaker - patchVST3() - Can't find REVERSED SIGNATURE data - maybe this plug-in has already been synced ?");
